The tests of unusable database servers never try a TCP port where nothing listens, although a stopped server or a mistyped port looks like that. Cover it: commands given such an address should report the refused connection promptly, even when the URI allows a long connection timeout.

SilentServer binds a socket to the loopback address and always calls listen on it, so the kernel completes each connection and the client then waits for an answer that does not come. That suits the timeout test, but it cannot stand for a server that is down. There the kernel refuses the connection immediately, and libpq reports "Connection refused" instead of "timeout expired". A command that waited out its timeout after a refusal, or lost the reason on the way, would go unnoticed in this case.

The simplest source of a refusing port is the same class without the listen call. A socket that is bound but not listening keeps its port, and the system refuses connections to it. I prefer this to picking a fixed number or closing a socket and reusing its port, because another process could take such a port before the commands run. A second class would repeat the bind and getsockname code, so a constructor parameter that defaults to true is enough, and `SilentServer silent;` keeps its meaning.

Suppose the system hands out port 40123. Today a SilentServer there accepts the connection, and a URI with connect_timeout=1 ends in "timeout expired". With `SilentServer closed(false)` on that port, the connection attempt fails at once and the expected text is "Connection refused". The getsockname call still has to run in both modes, since it is what supplies the port number, so only the listen call becomes conditional.

The new test should pin down both the reason and the promptness. I run the commands once with no timeout in the URI and once with connect_timeout=60, each with a limit of 8 seconds. That limit is below the program's own 10 seconds and far below 60, so a command that sat out either timeout would fail. The program probably passes libpq's reason through for a refusal as it does for a timeout, because both are failures to connect.

@@ -25,16 +25,17 @@
 using testing_support::RunningVarnobc;
 
 // A TCP port on this machine where something accepts connections and never says a word: the kernel completes
-// the connection (the listening socket's backlog) and nothing ever reads or writes.
+// the connection (the listening socket's backlog) and nothing ever reads or writes. When it does not listen, the
+// port is only held, so that no other program takes it, and the kernel refuses every connection to it.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(bool listens = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 16) != 0 ||
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listens && listen(fd_, 16) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       ADD_FAILURE() << "no silent server";
     }
@@ -108,6 +109,15 @@
   for (const Unusable& store : cases) refusedEverywhere(store, 20);
 }
 
+TEST_F(ServerUnreachable, ATcpPortWhereNothingListensIsSaidAtOnce) {
+  const SilentServer closed(false);
+  const std::string uri = "postgresql://varnobc@127.0.0.1:" + std::to_string(closed.port()) + "/radezo";
+  // A refusal is an answer: neither the program's own timeout (10 seconds) nor a longer one of the URI is
+  // waited out.
+  refusedEverywhere({"closed port", uri, "Connection refused"}, 8);
+  refusedEverywhere({"closed port, connect_timeout=60", uri + "?connect_timeout=60", "Connection refused"}, 8);
+}
+
 TEST_F(ServerUnreachable, AServerThatNeverAnswersIsGivenUpAfterTheConnectionTimeout) {
   SilentServer silent;
   const std::string uri = "postgresql://varnobc@127.0.0.1:" + std::to_string(silent.port()) + "/radezo";
